While the database server is unreachable, a host answers lookups and known registrations from its own copy, however long ago the server last confirmed that copy. A host cut off for months keeps handing out old rows, and the only hint is one line naming the copy's time. Let an administrator set a limit in the TANDRIL_COPY_MAX_AGE environment variable, as 90m, 12h or 7d. Past it, the copy must not answer: the call or the open fails as unreachable, with a reason naming the copy's time and the limit. The line announcing use of the copy should give its last possible moment. An invalid value is reported and ignored. Without the variable, behaviour stays as it is.

The copy is consulted in three places when the server cannot be reached. Open returns DB_OK if copy_.Open(false) succeeds, Known hands out an identifier if copy_.Find has one, and FromCopy runs the lookup on copy_.File(). In each of them the only question asked is whether a copy exists. Its age is available through copy_.Synced(), but the only use made of it there is the text that Say builds.

That means a copy confirmed an hour ago and one confirmed half a year ago are treated identically. The user gets one line per outage with the time in it, and after that every lookup succeeds as though the rows were current. For many hosts that is the right behaviour, because an old printer list is better than none. For a site where printers are moved or removed centrally, an old list is worse than a clear failure, and today there is no way to ask for the failure.

The limit has to be optional, since a default age would change what existing hosts get. ReplicaSetup is declared in a header and filled in by the session, so a new field there would involve other files. The program already takes the database location and the host's name from TANDRIL_DB and TANDRIL_HOST_ID, so an environment variable in the same family fits. I read it once in OpenReplicatedStore and pass the result to the ReplicatedStore constructor, so the limit cannot change during the life of a store.

The value needs a unit, because a bare 7 could mean days or seconds. I accept a positive whole number followed by m, h or d. ParseAge looks at the last character for the unit and requires std::from_chars to consume everything before it. Thus 90m gives 5400 seconds and 7d gives 604800, while 7, 0d, -7d and 1.5h are all rejected. The count is an int32_t multiplied by an int64_t unit, so the product cannot overflow.

There are no seconds, and the reason is the precision of Synced(). The replica deliberately does not rewrite a copy that was confirmed less than kReplicaLagSeconds ago, which is 60 seconds, so the recorded time may trail the real confirmation by that much. I add the same constant to the limit in AnswersUntil. Without it, a limit of 1m could refuse a copy that the server had confirmed within the last minute.

Take a copy whose recorded time is ten days back, with the variable set to 7d. Under the present lines, FromCopy sees DB_ERROR_UNREACHABLE and an existing copy, calls Say and returns the rows. With the limit, the age is 864000 seconds against an allowance of 604860, so FromCopy returns DB_ERROR_UNREACHABLE instead. A copy two days old, at 172800 seconds, still answers exactly as before.

The check has to compare wall-clock times, because Synced() counts seconds since the epoch and must make sense across restarts. The monotonic clock in the setup cannot serve here, so TooOld uses std::time. If the clock has been set back and the copy appears to come from the future, it counts as recent, which is the harmless reading. If Synced() is 0, the server has never confirmed the copy as a whole, and with a limit set I treat that as too old, because no age can be shown to be within bounds.

The result code stays DB_ERROR_UNREACHABLE. Its documented meaning is a fault that passes by itself, and that is still true: once the server is back, the host works again. A new code would need the public header and would surprise programs that handle the existing ones. What does change is the reason, since an administrator who sees only a connection error might wonder why the copy did not step in.

FailTooOld therefore puts the copy's time and the configured limit first and the server's own reason last. The error buffer is a fixed 512 bytes, so a long server message can be cut at the end without losing the part that explains the refusal. It copies LastError() into a string before calling Fail, because Fail writes to the buffer that LastError() points into. The text contains the copy's fixed time and no running age, so repeated failures with the same server reason read the same.

AddEntry needs a case of its own. When Known returns false, the present text says that the copy does not know the peripheral, and that would be untrue for one that is known but refused because of age. The comment there also asks that a refused registration read differently from a failed lookup. I keep that by passing a prefix, "cannot register a peripheral: ", to FailTooOld, whereas Open and FromCopy pass an empty one.

For Open I considered returning DB_OK even with a copy past the limit and letting later calls fail. That would report a successful open of a store that can answer no lookup. Treating the old copy like a missing one is more honest, because a missing copy already makes Open return the server's failure. The cost is that a session which opens again on every call probably tries the server each time, as it would for a host with no copy.

Say is also worth extending, because an outage can begin within the limit and outlast it. When a limit is set, the line ends with the moment at which the copy stops answering, taken from the same AnswersUntil that TooOld uses, so the announcement and the check cannot disagree. Without a limit the text remains as it is. The line is still said once per outage, and the later refusal is reported through the failing call rather than through a second line.

A value that is not an age is a configuration mistake, and I do not want it to take the database away from the host. LimitFromEnvironment passes one line to the say callback, quoting the value, and the store then runs without a limit. An empty value counts as unset and produces no line. The callback has already been given its default by that point in OpenReplicatedStore, so it is safe to call.

Tests should pin down that a copy past the limit fails the open, a lookup and a known registration with DB_ERROR_UNREACHABLE, and that the reason contains the variable's name. They should also cover a copy within the limit that still answers, a malformed value that yields one line and no limit, and an unset variable that leaves both the answers and the announcement unchanged. Since the wall clock is not injectable, ageing the copy probably means setting back the time stored in its file. Each test must also unset the variable afterwards.

@@ -1,10 +1,14 @@
 #include "replicated_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db_error.h"
@@ -45,16 +49,75 @@
   return text;
 }
 
+// How long after the server last confirmed it the copy may still answer: a whole number and
+// a unit, as in 90m, 12h or 7d. Unset or empty, the copy answers at any age.
+constexpr char kMaxAgeVariable[] = "TANDRIL_COPY_MAX_AGE";
+
+struct CopyLimit {
+  int64_t seconds = 0;  // 0: no limit
+  std::string text;     // as it was given, for the messages
+};
+
+// The seconds in an age such as 90m, 12h or 7d; false when text is not one.
+bool ParseAge(std::string_view text, int64_t *seconds) {
+  if (text.empty()) {
+    return false;
+  }
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return false;
+  }
+  text.remove_suffix(1);
+  int32_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) {
+    return false;
+  }
+  *seconds = count * unit;
+  return true;
+}
+
+// The limit the environment sets. A value that is not an age is said and sets none.
+CopyLimit LimitFromEnvironment(const std::function<void(const std::string &)> &say) {
+  CopyLimit limit;
+  const char *text = std::getenv(kMaxAgeVariable);
+  if (text == nullptr || *text == '\0') {
+    return limit;
+  }
+  if (!ParseAge(text, &limit.seconds)) {
+    say(std::string(kMaxAgeVariable) +
+        " is not an age like 90m, 12h or 7d and sets no limit: " + text);
+    return limit;
+  }
+  limit.text = text;
+  return limit;
+}
+
 class ReplicatedStore final : public Store {
  public:
-  explicit ReplicatedStore(ReplicaSetup setup)
+  ReplicatedStore(ReplicaSetup setup, CopyLimit limit)
       : setup_(std::move(setup)),
-        copy_(setup_.path, setup_.location, setup_.host, setup_.busyTimeoutMs) {}
+        copy_(setup_.path, setup_.location, setup_.host, setup_.busyTimeoutMs),
+        limit_(std::move(limit)) {}
 
   int Open() {
     const int code = Reach(true);
     if (code == DB_ERROR_UNREACHABLE && copy_.Open(false)) {
-      return DB_OK;  // the copy answers until the server is back
+      if (TooOld()) {
+        return FailTooOld("");
+      }
+      return DB_OK;  // the copy answers until the server is back or the copy is too old
     }
     return code;
   }
@@ -101,6 +164,9 @@
     if (code == DB_ERROR_UNREACHABLE) {
       // Said apart from the lookups' reason, so that a host comparing reasons around a
       // discovery sees that a registration was refused.
+      if (TooOld()) {
+        return FailTooOld("cannot register a peripheral: ");
+      }
       const std::string why = LastError();
       return Fail(code, "cannot register a peripheral this host's copy does not know: %s",
                   why.c_str());
@@ -290,22 +356,46 @@
     return code;
   }
 
+  // The last moment the copy may answer under the limit. The time in the copy may lag the
+  // server's last answer by kReplicaLagSeconds, which is not held against it.
+  int64_t AnswersUntil() const { return copy_.Synced() + limit_.seconds + kReplicaLagSeconds; }
+
+  // True when there is a copy, but the server confirmed it too long ago (or never) for it to
+  // answer under the limit.
+  bool TooOld() {
+    if (limit_.seconds == 0 || !copy_.Open(false)) {
+      return false;
+    }
+    return copy_.Synced() <= 0 || static_cast<int64_t>(std::time(nullptr)) > AnswersUntil();
+  }
+
+  // The server's failure, just recorded, with the reason the copy does not answer instead.
+  int FailTooOld(const char *refused) {
+    const std::string why = LastError();
+    return Fail(DB_ERROR_UNREACHABLE, "%sthis host's copy, from %s, is past %s (%s): %s", refused,
+                ShownTime(copy_.Synced()).c_str(), kMaxAgeVariable, limit_.text.c_str(),
+                why.c_str());
+  }
+
   bool Known(std::string_view name, std::string_view port, std::string_view type,
              PeripheralId *id) {
-    if (!copy_.Open(false) || !copy_.Find(name, port, type, id)) {
+    if (!copy_.Open(false) || TooOld() || !copy_.Find(name, port, type, id)) {
       return false;
     }
     Say();
     return true;
   }
 
-  // The copy's answer when the server cannot be reached and there is a copy; else code
-  // with the server's reason.
+  // The copy's answer when the server cannot be reached and there is a copy within the
+  // limit; else code with the server's reason, and the copy's age when that is in the way.
   template <typename Lookup>
   int FromCopy(int code, Lookup lookup) {
     if (code != DB_ERROR_UNREACHABLE || !copy_.Open(false)) {
       return code;
     }
+    if (TooOld()) {
+      return FailTooOld("");
+    }
     Say();
     return lookup(copy_.File());
   }
@@ -314,12 +404,18 @@
   void Say() {
     if (!said_) {
       said_ = true;
-      setup_.say("server unreachable, using this host's copy from " + ShownTime(copy_.Synced()));
+      std::string line =
+          "server unreachable, using this host's copy from " + ShownTime(copy_.Synced());
+      if (limit_.seconds > 0) {
+        line += ", until " + ShownTime(AnswersUntil()) + " at the latest";
+      }
+      setup_.say(line);
     }
   }
 
   ReplicaSetup setup_;
   Replica copy_;
+  CopyLimit limit_;  // how old the copy may be and still answer
   std::unique_ptr<Store> server_;
   std::vector<PeripheralRecord> rows_;  // the server's last list
   bool down_ = false;
@@ -347,7 +443,8 @@
   if (!setup.say) {
     setup.say = SayOnStderr;
   }
-  auto store = std::make_unique<ReplicatedStore>(std::move(setup));
+  CopyLimit limit = LimitFromEnvironment(setup.say);
+  auto store = std::make_unique<ReplicatedStore>(std::move(setup), std::move(limit));
   const int code = store->Open();
   if (code == DB_OK) {
     *out = std::move(store);
